The test for a module staying mapped after the host unloads it passes as soon as any part of the module file is still mapped, even if only read-only data is left. What protects a plug-in thread that is still on its way out is the code staying at its addresses. The test should check that, both after the unload and when the module is loaded again.

The helper `mapped` resolves the module's path with `realpath`, reads `/proc/self/maps` and returns true at the first line that ends in that path. It ignores the rest of the line. A shared object normally has several mappings, such as read-only data, code and writable data, and any one of them satisfies the helper. The test is meant to protect a thread that is still executing module code after `dlclose`, and for that thread only the executable mapping counts, at the addresses it had before.

Two example lines show the gap. Suppose that after the unload the only line left for the module starts with `7f10a0000000-7f10a0021000 r--p`. `mapped` returns true and the test passes, although a late thread would crash. The new helper, `codeRanges`, returns an empty vector for that line, which differs from the ranges recorded while the module was loaded, so the test fails. For a line starting with `7f10a0021000-7f10a0054000 r-xp`, `mapped` also returns true, whereas `codeRanges` returns `7f10a0021000-7f10a0054000`, and the test can compare that with what it saw earlier.

I considered keeping a boolean and only adding a check for the execute permission. That would rule out the leftover data mapping, but it would still accept code that had been unmapped and mapped again elsewhere, and a return address on a running thread's stack is no use in that case. Returning the address ranges as text covers both questions with one comparison, and a failure then prints the two lists of ranges instead of a bare false. The strings need no parsing into numbers, because the kernel prints the ranges in a fixed form and in address order.

The recording has to happen while the first host still holds the library, so the vector lives outside the inner scope and is filled right after `host.library.ok()`. It must also be asserted non-empty there. Otherwise a path that `realpath` cannot resolve would give two empty vectors, and the comparison after the unload would pass without checking anything. The permission field follows the first space of a line, so the execute flag is the third character after that space. Matching on the end of the line stays as it is.

The second load deserves the same comparison. A module that is still resident should be reused by `dlopen`, so the ranges should again equal the recorded ones. A second copy mapped beside the first would show up as extra ranges. I expect this to hold for the modules as they stand, since a library that stays loaded keeps its place, but how they pin themselves is something I infer and do not rely on further. The comment above the test should say that the code stays where it was, because that is now what gets checked.

@@ -51,16 +51,24 @@
     return {lines, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-bool mapped(const std::string& path) {
+// The address ranges of the module's executable mappings, "<start>-<end>", in address order;
+// empty when none of its code is mapped.
+std::vector<std::string> codeRanges(const std::string& path) {
+    std::vector<std::string> found;
     char real[PATH_MAX];
     if (realpath(path.c_str(), real) == nullptr)
-        return false;
+        return found;
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.size() >= std::strlen(real)
-            && line.compare(line.size() - std::strlen(real), std::string::npos, real) == 0)
-            return true;
-    return false;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.size() < std::strlen(real)
+            || line.compare(line.size() - std::strlen(real), std::string::npos, real) != 0)
+            continue;
+        // "<start>-<end> r-xp ...": the execute flag is the third character after the space.
+        const auto space = line.find(' ');
+        if (space != std::string::npos && line.compare(space + 3, 1, "x") == 0)
+            found.push_back(line.substr(0, space));
+    }
+    return found;
 }
 }  // namespace
 
@@ -82,22 +90,27 @@
     }
 }
 
-// Instances made and destroyed, clap_entry.deinit, dlclose: the module stays mapped, and
-// loading it again gives a working entry, factory and instance.
+// Instances made and destroyed, clap_entry.deinit, dlclose: the module's code stays mapped
+// where it was, and loading it again uses that same code and gives a working entry, factory
+// and instance.
 TEST(ClapModule, StaysMappedAfterTheHostUnloadsIt) {
     for (const auto& m : modules()) {
         SCOPED_TRACE(m.path);
+        std::vector<std::string> loaded;
         {
             TestHost host(m.path);
             ASSERT_TRUE(host.library.ok());
+            loaded = codeRanges(m.path);
+            ASSERT_FALSE(loaded.empty());
             ASSERT_TRUE(host.create(m.pluginId));
             ASSERT_TRUE(host.activate(48000, 1, 256));
             host.deactivate();
         }  // destroy, deinit, dlclose
-        EXPECT_TRUE(mapped(m.path));
+        EXPECT_EQ(codeRanges(m.path), loaded);
 
         TestHost again(m.path);
         ASSERT_TRUE(again.library.ok());
+        EXPECT_EQ(codeRanges(m.path), loaded);
         ASSERT_TRUE(again.create(m.pluginId));
         ASSERT_TRUE(again.activate(48000, 1, 256));
         Audio audio(256);
